The main window layout tests check only a sample of the inputs the layout accepts. Several trace counts between 1 and 16 have no case. The eight- and nine-trace cases leave some controls of a row partly or wholly unchecked, and without a setup panel no row is checked. The item menu is not tested for trend item 9, for most items without a menu, or for a negative trace index. A misplaced control or wrong check mark there would go unnoticed. Please extend the tests to these cases, keeping every existing expectation, with no change to the layout code.

The layout tests work from sampled inputs. The eight-trace case walks its rows and compares the trend, the title and the relative button, but it says nothing about the value box or the reference readout. The nine-trace case compares the trend and the reference in full, yet it takes only the x coordinate of the title and of the relative button. A wrong height or y coordinate in the second column would therefore pass in that case.

The cause is that each case writes out its own list of comparisons, so each list stops at a different point. A row has five rectangles, and all of them follow from a few numbers: the left edge of the readout column, the left edge and width of the trend, and the two row edges. I want one helper that takes these numbers and compares all five rectangles, so that no case can leave one out by accident.

The helper is `ExpectRow`, and its rule is the one the existing expectations already use. The title begins one pixel below the top edge and is 20 high. The value box begins 22 pixels below the top edge and is 43 pixels shorter than the row. The reference and the relative button begin 20 pixels above the bottom edge. The widths 83, 61 and 20 belong to the 150-pixel panel, so the comment above the helper limits it to that setup.

For trace 0 of eight, the row edges are 0 and 70. The present lines check the trend as `R(85, 1, 563, 69)`, the title as `R(1, 1, 83, 20)` and the relative button as `R(63, 50, 20, 20)`. With the helper the same three values are still required. In addition, the value box must be `R(1, 22, 83, 27)` and the reference must be `R(1, 50, 61, 20)`.

Completing the sampled cases still leaves the counts between them. I considered a table of literal edges for each count, but that would be long and hard to review. Since the edges are the row index times 562 divided by the row count, rounded down, a loop over 1 to `kMaxTraces` can state the rule directly. The eight- and nine-trace cases keep their hand-written edge tables, so the formula in the loop is also anchored to numbers worked out independently.

With three traces, for example, the edges are 0, 187, 374 and 562. The middle row must then have its trend at `R(85, 188, 563, 186)` and its value box at `R(1, 209, 83, 144)`. With ten traces there are five rows of two columns, and trace 9 fills the right side of the last row, the place that stays empty with nine traces. The loop also requires each row at or beyond the trace count to be hidden.

The loop computes its expectations instead of listing them, so the comment at the top of the file, which says that expected rectangles are worked out by hand, would no longer be fully true. I extend it with a sentence about the sweep. For a failure inside the loop, `SCOPED_TRACE` names both the trace count and the trace, because the line number within the helper says nothing about either.

The case without a panel compares the trend area, the readout width and the scroll bar, but none of the row rectangles. Those depend on the wider area, so I add them for a single trace. The readout column becomes 103 wide, the reference width is 75 * 103 / 100 - 1 = 76, and the relative button starts at 78. For two columns I check where the right column and its trend start, at 401 and 505.

In that case I pin only the x coordinate of the relative button and leave its width alone. With the panel the width is 20, but more than one rule could produce that number, and I do not want to turn a guess into an expectation. For the same reason `ExpectRow` is not reused here: its fixed widths would be wrong for the wider column.

For counts outside the range, the present check at the upper end compares the trend of trace 15 for 40 traces with the same trend for 16. It would not notice if the readout controls of that row differed. The new lines run `ExpectRow` on the last row for 17 and 40, and on the first row for -3 and 0. The header states that the trace count is limited to 1..16, so a negative count has to behave like 1.

`TrendFontIndex` is tested on both sides of each change. One extra line runs through every count from 1 to `kMaxTraces`, which also excludes an odd value in the middle of a range. I keep the table because its literals show the boundaries at a glance.

In the item menu, the header names items 9 and 10 together as the ones that list the enabled frequency bands. Each item has its own slot in `itemSelect`, so a menu that read the slot of item 10 for item 9 would put the check mark on the wrong band. With slot 9 still at 0, item 9 must check the entry with id 1400 and leave 1402 unchecked. When slot 9 is then set to 5, a band that has no entry, the menu must still have two entries and no check mark.

The check for items without a menu tries 0, 8, 12 and 30. I replace that list with a loop over `kTrendItems` that skips 9 to 11, so the four old values remain included. The existing refusal of trace 16 stays as it is. A separate test sets item 11 on every trace, which means that a refusal of -1, 16 or 40 can only come from the index. The same test confirms that traces 0 and 15 are accepted and that each reads its own selection.

I do not test a band menu when no band is enabled, because the header does not say clearly whether such a menu counts as offered. All the expectations I add follow from the documented contract or from rules the existing cases already state, so they should hold for the program as it stands. That still has to be confirmed by running the tests. Nothing outside the test code needs to change.

@@ -1,5 +1,6 @@
 // Main window geometry: expected rectangles are worked out by hand from the layout rules for an
-// 800 x 600 client with a 150-pixel setup panel and a line height of 14.
+// 800 x 600 client with a 150-pixel setup panel and a line height of 14. The sweep over every trace
+// count applies the same row rule in code.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,17 @@
 // The commas of a braced LayoutRect would split a gtest macro's arguments, so expected rectangles
 // go through this call.
 LayoutRect R(int x, int y, int w, int h) { return LayoutRect{x, y, w, h}; }
+
+// All five rectangles of a visible row between the edges top and bottom. The widths are those of the
+// 150-pixel panel: a readout column of 83 from columnX on, with "R" 62 pixels to the right of it.
+void ExpectRow(const TrendRowLayout& r, int columnX, int trendX, int trendWidth, int top, int bottom) {
+  EXPECT_TRUE(r.visible);
+  EXPECT_EQ(r.title, R(columnX, top + 1, 83, 20));
+  EXPECT_EQ(r.value, R(columnX, top + 22, 83, bottom - top - 43));
+  EXPECT_EQ(r.reference, R(columnX, bottom - 20, 61, 20));
+  EXPECT_EQ(r.relButton, R(columnX + 62, bottom - 20, 20, 20));
+  EXPECT_EQ(r.trend, R(trendX, top + 1, trendWidth, bottom - top - 1));
+}
 
 }  // namespace
 
@@ -53,6 +65,19 @@
   EXPECT_EQ(m.readoutWidth, 104);
   // Here the bar reaches the client edge, 105 + 695 = 800.
   EXPECT_EQ(m.scrollBar, R(105, 563, 695, 14));
+  EXPECT_EQ(m.trendWidth, 695);
+  // The readout column is wider too: c = 103, reference width 75 * 103 / 100 - 1 = 76, "R" at 1 + 77.
+  const TrendRowLayout& r = m.rows[0];
+  ASSERT_TRUE(r.visible);
+  EXPECT_EQ(r.title, R(1, 1, 103, 20));
+  EXPECT_EQ(r.value, R(1, 22, 103, 519));
+  EXPECT_EQ(r.reference, R(1, 542, 76, 20));
+  EXPECT_EQ(r.relButton.x, 78);
+  EXPECT_EQ(r.trend, R(105, 1, 695, 561));
+  // Two columns: the right one starts at 50 * 800 / 100 + 1, its trend at 63 * 800 / 100 + 1.
+  const MainLayout two = Layout800(9, -1);
+  EXPECT_EQ(two.rows[1].title.x, 401);
+  EXPECT_EQ(two.rows[1].trend.x, 505);
 }
 
 TEST(LayoutTest, OneTraceFillsAllRowsHeight) {
@@ -76,11 +101,8 @@
   // and the last edge is exactly 562.
   const int tops[9] = {0, 70, 140, 210, 281, 351, 421, 491, 562};
   for (int i = 0; i < 8; ++i) {
-    const TrendRowLayout& r = m.rows[i];
-    ASSERT_TRUE(r.visible) << i;
-    EXPECT_EQ(r.trend, R(85, tops[i] + 1, 563, tops[i + 1] - tops[i] - 1)) << i;
-    EXPECT_EQ(r.title, R(1, tops[i] + 1, 83, 20)) << i;
-    EXPECT_EQ(r.relButton, R(63, tops[i + 1] - 20, 20, 20)) << i;
+    SCOPED_TRACE(testing::Message() << "trace " << i);
+    ExpectRow(m.rows[i], 1, 85, 563, tops[i], tops[i + 1]);
   }
   for (int i = 8; i < kMaxTraces; ++i) EXPECT_FALSE(m.rows[i].visible) << i;
 }
@@ -91,15 +113,11 @@
   // the right readout column starts at 50 * 649 / 100 + 1 = 325.
   const int tops[6] = {0, 112, 224, 337, 449, 562};
   for (int i = 0; i < 9; ++i) {
-    const TrendRowLayout& r = m.rows[i];
+    SCOPED_TRACE(testing::Message() << "trace " << i);
     // Traces fill the rows from left to right, so index 8 stands alone on the left of row 4.
     const int row = i / 2;
     const bool left = i % 2 == 0;
-    ASSERT_TRUE(r.visible) << i;
-    EXPECT_EQ(r.trend, R(left ? 85 : 409, tops[row] + 1, 239, tops[row + 1] - tops[row] - 1)) << i;
-    EXPECT_EQ(r.title.x, left ? 1 : 325) << i;
-    EXPECT_EQ(r.relButton.x, (left ? 1 : 325) + 62) << i;
-    EXPECT_EQ(r.reference, R(left ? 1 : 325, tops[row + 1] - 20, 61, 20)) << i;
+    ExpectRow(m.rows[i], left ? 1 : 325, left ? 85 : 409, 239, tops[row], tops[row + 1]);
   }
   EXPECT_EQ(m.rows[8].trend.y, 450);
   for (int i = 9; i < kMaxTraces; ++i) EXPECT_FALSE(m.rows[i].visible) << i;
@@ -114,6 +132,27 @@
   EXPECT_EQ(m.rows[15].value, R(325, 492 + 21, 83, 562 - 42 - 491 - 1));
 }
 
+// The row rule over the whole range: one row per trace up to 8 traces, and (traces + 1) / 2 rows of two
+// columns from 9 on. Row edges are row * 562 / rowCount rounded down.
+TEST(LayoutTest, EveryTraceCountPlacesAllControlsOfItsRows) {
+  for (int traces = 1; traces <= kMaxTraces; ++traces) {
+    const MainLayout m = Layout800(traces);
+    const bool twoColumns = traces > 8;
+    const int rowCount = twoColumns ? (traces + 1) / 2 : traces;
+    for (int i = 0; i < kMaxTraces; ++i) {
+      SCOPED_TRACE(testing::Message() << traces << " traces, trace " << i);
+      if (i >= traces) {
+        EXPECT_FALSE(m.rows[i].visible);
+        continue;
+      }
+      const int row = twoColumns ? i / 2 : i;
+      const bool right = twoColumns && i % 2 == 1;
+      ExpectRow(m.rows[i], right ? 325 : 1, right ? 409 : 85, twoColumns ? 239 : 563,
+                row * 562 / rowCount, (row + 1) * 562 / rowCount);
+    }
+  }
+}
+
 // A count of 0 is laid out as one trace, and 40 gives the same last row as 16.
 TEST(LayoutTest, TraceCountOutsideRangeIsLimited) {
   EXPECT_TRUE(Layout800(0).rows[0].visible);
@@ -121,6 +160,13 @@
   const MainLayout many = Layout800(40);
   EXPECT_TRUE(many.rows[15].visible);
   EXPECT_EQ(many.rows[15].trend, Layout800(16).rows[15].trend);
+  // The readout controls follow the limited count as well, also for a negative count and for 17.
+  for (int traces : {-3, 0}) {
+    const MainLayout m = Layout800(traces);
+    ExpectRow(m.rows[0], 1, 85, 563, 0, 562);
+    EXPECT_FALSE(m.rows[1].visible) << traces;
+  }
+  for (int traces : {17, 40}) ExpectRow(Layout800(traces).rows[15], 325, 409, 239, 491, 562);
 }
 
 // The panel alone is wider than this client and the 21-pixel button row is taller, so plain
@@ -146,6 +192,8 @@
     int traces, font;
   } cases[] = {{1, 0}, {4, 0}, {5, 14}, {8, 14}, {9, 13}, {16, 13}};
   for (const auto& c : cases) EXPECT_EQ(TrendFontIndex(c.traces), c.font) << c.traces;
+  // Between the changes the index stays the same.
+  for (int n = 1; n <= kMaxTraces; ++n) EXPECT_EQ(TrendFontIndex(n), n < 5 ? 0 : n < 9 ? 14 : 13) << n;
 }
 
 // Values are in hundredths, shown with two decimals and a space on each side; 5 needs its zero
@@ -180,6 +228,22 @@
   EXPECT_EQ(m.entries[1].text, "Alpha");
   EXPECT_TRUE(m.entries[1].checked);
 
+  // Item 9 lists the same bands but reads its own slot, which still holds 0: band 0 is checked here
+  // although item 10 has band 2.
+  c.trendItem = 9;
+  m = BuildItemMenu(*s, 3);
+  ASSERT_TRUE(m.offered);
+  ASSERT_EQ(m.entries.size(), 2u);
+  EXPECT_EQ(m.entries[0].id, 1400);
+  EXPECT_TRUE(m.entries[0].checked);
+  EXPECT_EQ(m.entries[1].id, 1402);
+  EXPECT_FALSE(m.entries[1].checked);
+  // A selection of band 5, which has no entry, leaves the menu without a check mark.
+  c.itemSelect[9] = 5;
+  m = BuildItemMenu(*s, 3);
+  ASSERT_EQ(m.entries.size(), 2u);
+  EXPECT_FALSE(m.entries[0].checked || m.entries[1].checked);
+
   // Item 11 has its own selection slot and two fixed entries, independent of the enabled bands.
   c.trendItem = 11;
   c.itemSelect[11] = 1;
@@ -190,10 +254,27 @@
   EXPECT_EQ(m.entries[1].id, 1401);
   EXPECT_TRUE(m.entries[1].checked);
 
-  for (int item : {0, 8, 12, 30}) {
+  // Only items 9 to 11 have a sub-selection.
+  for (int item = 0; item < kTrendItems; ++item) {
+    if (item >= 9 && item <= 11) continue;
     c.trendItem = item;
     EXPECT_FALSE(BuildItemMenu(*s, 3).offered) << item;
   }
   // Trace indexes run from 0 to 15, so 16 is the first one refused.
   EXPECT_FALSE(BuildItemMenu(*s, 16).offered);
 }
+
+// Every trace has item 11 here, so a refusal can only come from the trace index.
+TEST(LayoutTest, ItemMenuReadsTheGivenTraceAndRefusesOtherIndexes) {
+  auto s = std::make_unique<PluginState>();
+  for (TrendTrace& t : s->traces) t.cond.trendItem = 11;
+  s->traces[15].cond.itemSelect[11] = 1;
+  for (int trace : {0, 15}) {
+    const ItemMenu m = BuildItemMenu(*s, trace);
+    ASSERT_TRUE(m.offered) << trace;
+    ASSERT_EQ(m.entries.size(), 2u) << trace;
+    EXPECT_EQ(m.entries[0].checked, trace == 0) << trace;
+    EXPECT_EQ(m.entries[1].checked, trace == 15) << trace;
+  }
+  for (int trace : {-1, 16, 40}) EXPECT_FALSE(BuildItemMenu(*s, trace).offered) << trace;
+}
